The converter's tests do not list reading a plain table's layout among what they check. Please cover a table with a header line, a comment line and rows separated by commas, semicolons, tabs or spaces, read in nanometres and in micrometres, so that a reader regression cannot silently lose or misread rows.

The opening comment says what this program checks: the formulas, the tables' interpolation and own rows, exactly read wavelengths, and the arithmetic of a converted row. The layout of a plain table is not in that list. Yet `TableReader` promises to accept commas, semicolons, tabs or spaces as separators, to treat # as the start of a comment, and to take a first line that does not start with a number as a header. The converted-row test probably feeds the reader only bare rows in nanometres, so a fault in any of those promises could go unnoticed.

I add a test that reads one small text through `TableReader` itself. Calling `numbers::parse_wavelength` directly would check the conversion of a wavelength, but not that the reader splits the line correctly or passes its unit on. The text holds a header, four rows with one separator each, and a comment between the first two rows. It goes through a temporary file because the reader takes a `std::FILE*`. The same text is read once per unit, so the layout and the unit are checked together.

The wavelengths 0.5, 0.625, 0.75 and 0.875 are exact doubles, and so are their products with 1000. Plain equality is therefore safe and needs no tolerance. For example, `0.5,1.5,0.25` must give 0.5 nm when read as nanometres and 500 nm when read as micrometres, with 1.5 and 0.25 unchanged in both cases. `0.625;1.5;0.25` must likewise give 0.625 nm and 625 nm. The two quantities differ from each other, so swapping them fails as well.

Each expected row has to arrive in order, so a header or comment taken for a row is caught, and so is a skipped row. After the fourth row `next` must return false, which rules out an extra row at the end. The opening comment gains the new subject so that it still describes what the program covers. The reader itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kalvira-convert's rooms on the database's own files: the formulas against
 // their exact values in MPFR and the sources' known values, the tables'
-// interpolation and own rows, wavelengths read exactly, and a converted row
+// interpolation and own rows, wavelengths read exactly, a plain table's
+// separators, comment and header, and a converted row
 // that is the window's arithmetic bit for bit.  Usage: convert_test DATA_DIR
 
 #include <gtest/gtest.h>
@@ -233,6 +234,28 @@
     const Material mos2 = material("main/MoS2/nk/Yim-20nm.yml");  // n between its rows 381.514 and 405.058 nm
     EXPECT_TRUE(near(own_rows(mos2).points[0].n, Exact(2.39671) + (Exact(3.05240) - Exact(2.39671)) *
                      (Exact(382.938) - Exact(381.514)) / (Exact(405.058) - Exact(381.514)), 2));
+}
+
+// A plain table's rows whichever separator parts their fields, in the unit
+// given; its header and its comment are no rows.
+TEST(Tables, ReadWithEachSeparator)
+{
+    const char* const text = "wavelength,n,k\n0.5,1.5,0.25\n# a comment\n0.625;1.5;0.25\n0.75\t1.5\t0.25\n0.875 1.5 0.25\n";
+    // The wavelengths and their thousandfolds are exact doubles, so equality is the right check.
+    for (const auto& [unit, factor] : {std::pair{numbers::Unit::nm, 1.0}, {numbers::Unit::um, 1000.0}}) {
+        std::FILE* input = std::tmpfile();
+        std::fputs(text, input);
+        std::rewind(input);
+        TableReader reader(input, unit);
+        TableRow row;
+        for (const double wavelength : {0.5, 0.625, 0.75, 0.875}) {
+            ASSERT_TRUE(reader.next(row)) << wavelength;
+            EXPECT_TRUE(row.nanometres == wavelength * factor && row.first == 1.5 && row.second == 0.25)
+                << wavelength << ": " << row.nanometres << " " << row.first << " " << row.second;
+        }
+        EXPECT_FALSE(reader.next(row));
+        std::fclose(input);
+    }
 }
 
 // The digits D with F of them after the point, times 10^(3 + E - F), rounded
